spinvale-gen-icon takes a SIZE such as `64x64` or `512.5` as if it were `64` or `512`, so a typing mistake yields an icon nobody asked for and exit status 0. A bad SIZE in a later pair is noticed only after the earlier files are written, and the message "bad size" does not say which one. A SIZE should be plain decimal digits from 16 to 1024 and nothing else, without a leading plus sign or space. Any bad SIZE should stop the program with status 1 before a file is written, naming that word. The usage text should mention this.

The loop in `main` handles one pair at a time: it converts `words[i]` with `std::atoi`, checks the range 16 to 1024, draws, and writes the PNG. The cause of the first problem is `std::atoi`, which stops at the first character that does not belong to a number and has no way to report that something was left over. The comment there relies on text that is not a number giving 0, which is true, but it overlooks words that merely begin with a number.

For the arguments `64x64 a.png`, `std::atoi` returns 64, the range check passes, and a 64 pixel icon goes to `a.png` with exit status 0. `512.5` becomes 512 in the same way. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. A library that truncates a 64-bit result would turn `4294967360` into 64 and accept it.

The second problem is the order of work. With `64 a.png 2000 b.png`, the first pass of the loop writes `a.png`, and only the second pass finds that 2000 is out of range. The program then returns 1 with one file already replaced. The present comment admits that files from earlier pairs remain, but for a bad size this is avoidable, since everything needed to refuse it is known before any drawing starts.

The message is the third weakness. `error` stays empty when the size is refused, and the `fprintf` call uses that emptiness to choose the text "bad size". With several pairs on the command line the user has to work out which SIZE was meant. Using an empty string as a signal also ties two different failures together in one condition, and that can go once sizes are checked separately.

For the conversion I use `std::from_chars`, which returns both an error code and the position where it stopped. Requiring that position to be the end of the word rejects trailing text, and the error code covers both words without a leading number and values outside the range of `int`. `std::strtol` could do this too, but it needs `errno` handling and skips leading white space. `CommandLine` has a `whole` method with bounds, but it serves named options, while the sizes here are words that are not options.

I put the conversion in `sizeFrom`, which returns `std::optional<int>`, and the pairing in `readRequests`, which returns false with the reason in `error`. That is the same convention as `writePng`, so both failures in `main` are reported alike. The limits become `leastSize` and `mostSize` instead of bare numbers in the condition. The usage text is a string literal that spells out 16 and 1024 itself, so the comment on the constants says that the two have to agree.

`main` then works in two steps: it reads all the requests first, and draws and writes only if every size is good. For `64 a.png 2000 b.png` it now prints `spinvale-gen-icon: bad size '2000'` and returns 1 without touching `a.png`. For `64x64 a.png` the message names `64x64`. With valid pairs the same sizes reach `drawIcon` and `writePng` in the same order as before, so a correct invocation gives the same files.

A few words change from accepted to refused. `std::atoi` skips leading white space and takes a plus sign, so `+64` works today, whereas `std::from_chars` accepts neither. I consider that right for a SIZE documented as a number of pixels, and the task asks for it. A word like `064` is still read as 64. A minus sign is something `std::from_chars` does take, but any negative value falls below 16 and is refused by the range check. An empty word gives an error code.

The exit status for a bad size stays 1, because a build script may already depend on it. The branch just above, which prints the usage and returns 2, is probably the check for an odd number of words. `readRequests` needs that check to run first, since it reads `words[i + 1]`. A write failure in a later pair can still leave earlier files behind, because it cannot be known in advance. The usage line therefore promises only that a bad SIZE prevents writing.

A test should pin down that 16 and 1024 are accepted while 15 and 1025 are refused, and that `64x64`, `512.5`, `+64` and `4294967360` each give status 1 and a message containing the word. The most important case is a good pair followed by a bad one, where the first output file must not exist afterwards. Among the headers, `<cstdlib>` seems to have been there only for `std::atoi`, so it gives way to `<charconv>`, `<optional>` and `<system_error>`.

@@ -1,10 +1,12 @@
 // spinvale-gen-icon: draws the game's icon, a red paddle with a wooden handle and a white
 // ball, as PNG files of the sizes asked for. Usage: spinvale-gen-icon SIZE OUT.png ...
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -15,6 +17,16 @@
 // Plain colour components in 0 to 1, with a as coverage; iconAt gives a either 0 or 1.
 struct Colour {
     double r, g, b, a;
+};
+
+// The sizes that can be asked for, in pixels; the usage text names the same limits.
+constexpr int leastSize = 16;
+constexpr int mostSize = 1024;
+
+// One SIZE OUT.png pair of the command line.
+struct Request {
+    int size;
+    std::string path;
 };
 
 // Distance from p to the segment a-b, in the unit square.
@@ -59,6 +71,33 @@
     return c;
 }
 
+// The value of a SIZE word: a whole number from leastSize to mostSize with nothing before or
+// after it. std::nullopt for any other word, also for a number too large for an int.
+std::optional<int> sizeFrom(const std::string& word) {
+    int size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, problem] = std::from_chars(word.data(), end, size);
+    if (problem != std::errc() || rest != end || size < leastSize || size > mostSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Turns the words, an even number of them, into requests. False with the reason in error at the
+// first bad size.
+bool readRequests(const std::vector<std::string>& words, std::vector<Request>& requests,
+                  std::string& error) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto size = sizeFrom(words[i]);
+        if (!size) {
+            error = "bad size '" + words[i] + "'";
+            return false;
+        }
+        requests.push_back({*size, words[i + 1]});
+    }
+    return true;
+}
+
 std::vector<uint8_t> drawIcon(int size) {
     constexpr int samples = 4;  // per side, for smooth edges
     std::vector<uint8_t> pixels(std::size_t(size) * size * 4);
@@ -95,7 +134,8 @@
 
 constexpr const char* usage =
     "Usage: spinvale-gen-icon SIZE OUT.png [SIZE OUT.png ...]\n"
-    "Draws Spinvale's icon, SIZE pixels square (16 to 1024), into each PNG file.\n";
+    "Draws Spinvale's icon, SIZE pixels square (16 to 1024), into each PNG file.\n"
+    "If any SIZE is bad, no file is written.\n";
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
@@ -109,17 +149,18 @@
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        // atoi gives 0 for text that is not a number, so such a SIZE fails the range check below.
-        const int size = std::atoi(words[i].c_str());
-        std::string error;
-        // The size is checked first, so drawIcon runs only for a valid size. error stays empty
-        // only when the size was refused, which picks "bad size". Files written for earlier pairs
-        // remain when a later pair fails.
-        if (size < 16 || size > 1024 ||
-            !spinvale::writePng(words[i + 1], size, size, drawIcon(size), error)) {
-            std::fprintf(stderr, "spinvale-gen-icon: %s\n",
-                         error.empty() ? "bad size" : error.c_str());
+    std::vector<Request> requests;
+    std::string error;
+    // Every size is checked before the first file is written, so a bad one leaves no files behind.
+    if (!readRequests(words, requests, error)) {
+        std::fprintf(stderr, "spinvale-gen-icon: %s\n", error.c_str());
+        return 1;
+    }
+    for (const Request& request : requests) {
+        // Files written for earlier pairs remain when writing a later one fails.
+        if (!spinvale::writePng(request.path, request.size, request.size, drawIcon(request.size),
+                                error)) {
+            std::fprintf(stderr, "spinvale-gen-icon: %s\n", error.c_str());
             return 1;
         }
     }
